The memory, STACK and HEAP directives accept START, END, SIZE and MINSIZE values that are not proper numbers and silently turn them into something else. `SIZE=100h` becomes 100, `MINSIZE=abc` becomes 0, `MINSIZE=-1` becomes 4294967295, and an END of 0xFFFFFFFF becomes 0x7FFFFFFF. The link then runs with a memory layout that nobody wrote.

Such a value, whether malformed, signed or above 0x7FFFFFFF, should end the run with the directive's existing "Invalid attributes" message, which names the file and line. Plain decimal and `0x` hexadecimal values up to that limit must keep their present meaning.

The four attributes that carry a location or a size are START and END in `parseMemory`, SIZE in `parseStack` and MINSIZE in `parseHeap`. Each is checked only for being present, through `attrs.has`. The text then goes straight into `parseNumber`, and the result is cast to `uint32_t`. Nothing between the command file and the cast asks whether the text was a number at all.

`parseNumber` is lenient by contract. It stops at the first character that is no digit, gives 0 for text without digits, accepts a sign, and clamps to the signed 32-bit range without reporting anything. It also treats text of three or more characters as hexadecimal when the second one is `x`, whatever the first one is. That may suit other callers, but a linker command file describes hardware, where a silently different number is worse than an error.

Take `STACK SIZE=100h`, where someone uses the assembler's hexadecimal suffix. Today `parseNumber` reads the decimal digits, stops at `h`, and the `StackDesc` gets 100 locations instead of 256. With a strict reader, `h` is not a digit in base 10, so `parseStack` calls `usage` with "Invalid attributes for STACK in" and the place of the line.

The upper end of the range misbehaves too. `DATABANK NAME=b START=0xFFFFFF00 END=0xFFFFFFFF` clamps both values to 0x7FFFFFFF. `end` is then not below `start` and their difference is 0, so the check passes, and the result is a region of one location at 0x7FFFFFFF. The new lines refuse START as soon as the accumulated value passes the limit, and the directive's message appears instead.

Signs cause the third group. `HEAP MINSIZE=-1` is read as -1, and the cast makes it 4294967295. No location or size is negative, so a minus sign is always a mistake here. I refuse a leading plus as well. It does work today, so `SIZE=+16` will stop being accepted, but the rule then stays simply digits, or `0x` and digits, which is also how strictly `isNumber` treats decimal text.

The obvious place to repair this is `parseNumber` itself, but it is shared text code with a documented contract of never reporting, and other programs of the suite probably rely on it. Changing it from here would be wrong. Testing the text first and then still calling `parseNumber` is possible, but the range check needs the value anyway, so the digits would be walked twice.

I therefore write a small `readNumber` in the anonymous namespace. It picks base 16 only for text longer than two characters that begins with `0x` or `0X`, and base 10 otherwise. It accumulates in 64 bits and returns false on the first character that is no digit in that base. The limit is tested after every digit, so a very long run of digits cannot overflow the accumulator.

The limit is 0x7FFFFFFF, not 0xFFFFFFFF. The field type could hold the larger value, and reading it faithfully is tempting. However, up to 0x7FFFFFFF every accepted number equals what `parseNumber` gives today, so no valid command file changes its layout. Letting larger positive values through would send the allocation code sizes it has so far received only from negative input, and I would have to check that code first.

Short and odd forms fall out of the same rule. `0x` alone has two characters, so it is taken as base 10 and fails at `x`, whereas today it reads as 0. `1x10` also fails at `x`, whereas today it reads as 16. `010` stays decimal 10, because a leading zero selects no other base. An empty text is refused explicitly, so that the function is right on its own.

The reader needs digit values, while the file only has the predicate `isHexDigit`. I add `digitValue`, which gives 16 for anything that is no hexadecimal digit, and let `isHexDigit` ask it. That leaves one definition of the hexadecimal digits and accepts exactly the same characters as before. The comparison `digit >= base` then covers both bases without a second branch.

At the directives, I want presence and validity to be one question, so `Attributes` gets a `number` member that is false when the key is missing or its text is no number. Both cases already deserve the same message, and `usage` does not return, so joining them in one condition alters no text. The variables start at 0 and are used only after the condition has let them pass.

In `parseMemory` the second check becomes simpler. It refuses `end < start` and also a difference of 0xFFFFFFFF, which today is reachable by writing `START=0 END=-1`. With both values at most 0x7FFFFFFF, the difference can never get there, so that half of the condition would be dead code and its comment misleading. `START=0 END=-1` is still refused with the same message, only earlier. A reversed region is still caught by `end < start`.

FILL stays outside this. It is not a location or a size, and the contract of `padFill` says explicitly that text which is not hexadecimal is kept and read as decimal by the output builder. Tightening that would touch an agreement with another part of the linker. The opening comment about command files gains a sentence that states the number format for locations and sizes only, so it does not promise anything for FILL.

A test should pin both sides of each boundary. `SIZE=0x7FFFFFFF` and `SIZE=2147483647` are accepted with that value, while `SIZE=0x80000000` and `SIZE=2147483648` end the process with the STACK message. `100h`, `abc`, `-1`, `0x` and `0x1G` should be refused for MINSIZE, and at least one of them for START and for END, since each goes through its own call. An upper-case prefix, as in `0X1f`, should still give 31, and a region with equal START and END should still be accepted.

@@ -3,7 +3,9 @@
 // A command-file line is cut at "//" and read word by word; several
 // directives may share a line. Operands that name files or directories are
 // read as tokens (double quotes may group blanks), attributes as KEY=VALUE
-// words that run to the end of the line.
+// words that run to the end of the line. A location or a size among the
+// attributes is written in decimal digits or as "0x" and hexadecimal digits;
+// any other text is an error, never read in part.
 
 #include "parser.h"
 
@@ -26,9 +28,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    c = lowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? uint32_t(c - 'a' + 10) : 16;
+}
+
+bool isHexDigit(char c) { return digitValue(c) < 16; }
+
+// The largest location or size a directive may give.
+const uint32_t MAX_NUMBER = 0x7FFFFFFF;
+
+// Reads a location or a size: decimal digits, or "0x" or "0X" and
+// hexadecimal digits. False, with value unchanged, on any other text (a
+// sign, a suffix, no digits) and on a number above MAX_NUMBER. Stricter
+// than parseNumber(), which reads such text in part, as 0 or clamped.
+bool readNumber(const std::string &text, uint32_t &value)
+{
+    if (text.empty())
+        return false;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t base = hex ? 16 : 10;
+    uint64_t number = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        uint32_t digit = digitValue(text[i]);
+        if (digit >= base)
+            return false;
+        // Checked at every digit, so that no length of text can overflow.
+        number = number * base + digit;
+        if (number > MAX_NUMBER)
+            return false;
+    }
+    value = uint32_t(number);
+    return true;
 }
 
 // True when another token follows on the line (white space is skipped).
@@ -49,6 +84,13 @@
     {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
+    }
+    // The key's location or size; false when the key is missing or its text
+    // is not one that readNumber() takes.
+    bool number(const std::string &key, uint32_t &value) const
+    {
+        auto it = values.find(key);
+        return it != values.end() && readNumber(it->second, value);
     }
 };
 
@@ -467,14 +509,16 @@
     if (keyword == "CODEPAGE")
         keys.insert("FILL");
     Attributes attrs;
-    if (!readAttributes(in, keys, true, attrs) || !attrs.has("NAME") || !attrs.has("START") || !attrs.has("END"))
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!readAttributes(in, keys, true, attrs) || !attrs.has("NAME") || !attrs.number("START", start) ||
+        !attrs.number("END", end))
         usage(message);
 
-    uint32_t start = uint32_t(parseNumber(attrs.get("START")));
-    uint32_t end = uint32_t(parseNumber(attrs.get("END")));
-    // A region runs upwards and has at most 0xFFFFFFFF locations; anything
-    // else would wrap into a huge or an empty region.
-    if (end < start || end - start == 0xFFFFFFFFu)
+    // A region runs upwards; one that ends below its start would wrap into a
+    // huge region. Neither bound is above MAX_NUMBER, so the number of
+    // locations always fits in 32 bits.
+    if (end < start)
         usage(message);
 
     std::string fill;
@@ -496,15 +540,17 @@
 StackDesc Parser::parseStack(std::istream &in, const std::string &file, uint64_t line)
 {
     Attributes attrs;
-    if (!readAttributes(in, {"SIZE", "RAM"}, false, attrs) || !attrs.has("SIZE"))
+    uint32_t size = 0;
+    if (!readAttributes(in, {"SIZE", "RAM"}, false, attrs) || !attrs.number("SIZE", size))
         usage("Invalid attributes for STACK in " + place(file, line));
-    return StackDesc(uint32_t(parseNumber(attrs.get("SIZE"))), attrs.get("RAM"));
+    return StackDesc(size, attrs.get("RAM"));
 }
 
 uint32_t Parser::parseHeap(std::istream &in, const std::string &file, uint64_t line)
 {
     Attributes attrs;
-    if (!readAttributes(in, {"MINSIZE"}, false, attrs) || !attrs.has("MINSIZE"))
+    uint32_t minSize = 0;
+    if (!readAttributes(in, {"MINSIZE"}, false, attrs) || !attrs.number("MINSIZE", minSize))
         usage("Invalid attributes for HEAP in " + place(file, line));
-    return uint32_t(parseNumber(attrs.get("MINSIZE")));
-}
+    return minSize;
+}
